`build` and `validate` take offsets only as 64-bit integers, and an int32 array raises TypeError. A producer that keeps int32 offsets therefore has no matching floor: its offsets must be widened first, and the floor then reads twice as many offset bytes as the producer does.

Both functions should accept signed 32-bit offsets as well, with the same results and the same validation rules as for 64-bit ones. Timing must stay fair, so `build` should not decide the width per item. The TypeError and ValueError texts should stop implying that only 64-bit offsets are valid. Unsigned 32-bit offsets should stay a TypeError.

The restriction sits in `get_input`, which rejects the offsets buffer unless its `itemsize` is 8 and its format starts with one of `q`, `l`, `Q` or `L`. An int32 array has an `itemsize` of 4, so it fails on the first test and the caller gets a TypeError. Nothing about the work itself needs 64 bits, because an offset is just a position in the text buffer, and a signed 32-bit integer can hold any position up to 2147483647.

The gap matters because of what this code measures. The comment in `build` says that checking bounds there would put work into the floor that no producer needs. Reading 8-byte offsets when the producer being compared holds 4-byte ones is a smaller distortion of the same kind. The floor should be able to walk the same input that the producer walks.

Relaxing the check alone would be dangerous, because the width is also baked into the code that follows. Both `build` and `validate` cast `offs.buf` to `const int64_t *` and compute `n` as `offs.len / 8 - 1`. Take the buffer `b"abcd"` with the int32 offsets 0, 2, 4, which occupy 12 bytes. With only the type check loosened, `n` would be 12 / 8 - 1, which is 0, and `build` would quietly return an empty list. The item count and the element reads therefore have to follow the width together with the check.

With the full change, the same input gives `n` as 12 / 4 - 1, which is 2, and `build` returns `["ab", "cd"]`. Today that call raises TypeError. The same offsets as 64-bit integers occupy 24 bytes, so `n` is 24 / 8 - 1, again 2, and the result is `["ab", "cd"]` both before and after.

I put the element read into a small inline function, `offset_at`, which takes the raw pointer, the width and the index, and returns an `int64_t`. Widening at the read means that the subtraction for the length and the comparisons in `validate` stay in 64-bit arithmetic for both widths. The alternative of copying int32 offsets into a temporary 64-bit array would leave the loops almost untouched, but it would add an allocation and an extra pass to the very function that is supposed to do the least work.

A width test on each read would also be the wrong thing to time. I therefore move the copy loop of `build` into `fill_list`, and `build` chooses once between a call with the literal width 4 and a call with the literal width 8. With a constant width, an optimising compiler can probably drop the conditional inside `offset_at` and produce a separate tight loop for each width. I say probably because `inline` is only a hint in C. Two handwritten loops would make this certain, but they would duplicate the allocation, the error path and the `memcpy`, and the two copies could drift apart. Looking at the generated loop once in an optimised build is enough to settle it.

`validate` does not need the same treatment. The comment in `build` says that validation happens when the input is prepared, so it is probably outside the timed section, and passing `offs.itemsize` straight to `offset_at` is good enough there. The rule itself does not change: the start must not be negative, the start must not exceed the end, and the end must not exceed `text.len`. With `b"abcd"` and the int32 offsets 0, 5, the end is 5 and `text.len` is 4, so `validate` raises ValueError, exactly as it does for the 64-bit pair.

Signedness needs a deliberate decision. The 64-bit formats include the unsigned `Q` and `L` even though the values are read as `int64_t`. That is harmless, because an unsigned value too large for `int64_t` reads as negative, `validate` rejects it, and no buffer could be that long anyway. At 32 bits the argument breaks down: an unsigned offset above 2147483647 can be a real position in a large text, and reading it as `int32_t` would make it negative. I therefore accept only `i` and `l` at width 4, so unsigned 32-bit arrays keep raising TypeError. Supporting them properly would take a third kind of read, which nothing here calls for.

The formats have to be tied to the item size rather than merged into one longer string. If `i` were simply added to the existing list, an 8-byte item made of two 32-bit integers, with the format `ii`, would pass as a 64-bit offset. Choosing the permitted letters from `itemsize` keeps that case out. It also handles `l` correctly, since its native size is 4 bytes on some platforms and 8 on others.

The non-empty rule has to scale too. It is currently `offs->len < 8`, which would refuse a single int32 offset even though one offset is legal and means zero items. Comparing with `offs->itemsize` fixes this: the int32 array holding just 0 has a length of 4, `n` is 0, and `build` returns an empty list. An array with no elements still has length 0 and still raises TypeError.

Ownership on failure needs care when the loop moves. Today a failed `PyUnicode_New` clears `result` and jumps to `done`. In the new arrangement `fill_list` returns -1 with the exception set, and `build` clears the partly filled list and falls through to `done`, where both buffers are released. The caller still gets NULL with the exception that `PyUnicode_New` raised. Two message texts change because they would otherwise be misleading: the TypeError now names int32 next to 64-bit integers, and the ValueError no longer says 64-bit.

Tests should run the same offsets through both widths and compare the lists, including an empty item such as the one between offsets 2 and 2, and a lone offset. They should pin `validate` on int32 input for a negative start, a descending pair and an end past the buffer. They should also pin the TypeError for unsigned 32-bit offsets and for an empty int32 array. The lone offset and the three-offset example are the most valuable cases, because they catch a leftover 8 in the length check or in the item count.

@@ -6,8 +6,17 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Takes (buffer, offsets) as two buffers; offsets must hold 64-bit integers,
- * at least one. On failure nothing is held and an exception is set. */
+/* Offset i of an array whose items are width (4 or 8) bytes, widened to 64 bits.
+ * With a literal width the compiler can settle the choice outside the loop. */
+static inline int64_t
+offset_at(const void *off, Py_ssize_t width, Py_ssize_t i)
+{
+    return width == 4 ? ((const int32_t *)off)[i] : ((const int64_t *)off)[i];
+}
+
+/* Takes (buffer, offsets) as two buffers; offsets must hold 64-bit or signed
+ * 32-bit integers, at least one, so offs->itemsize is 8 or 4 on success. On
+ * failure nothing is held and an exception is set. */
 static int
 get_input(PyObject *const *args, Py_ssize_t nargs, const char *usage, Py_buffer *text,
           Py_buffer *offs)
@@ -23,12 +32,35 @@
         PyBuffer_Release(text);
         return -1;
     }
-    if (offs->itemsize != 8 || offs->format == NULL || strchr("qlQL", offs->format[0]) == NULL
-        || offs->len < 8) {
-        PyErr_SetString(PyExc_TypeError, "offsets must be a non-empty 64-bit integer array");
+    /* Unsigned 32-bit is left out: an offset past INT32_MAX may be a real
+     * position, and offset_at() would read it as negative. */
+    const char *formats = offs->itemsize == 8 ? "qlQL" : offs->itemsize == 4 ? "il" : NULL;
+    if (formats == NULL || offs->format == NULL || strchr(formats, offs->format[0]) == NULL
+        || offs->len < offs->itemsize) {
+        PyErr_SetString(PyExc_TypeError,
+                        "offsets must be a non-empty int32 or 64-bit integer array");
         PyBuffer_Release(offs);
         PyBuffer_Release(text);
         return -1;
+    }
+    return 0;
+}
+
+/* The copy loop of build(): puts n fresh strs into the new list. Returns -1 with
+ * an exception set on failure; the caller then drops the partly filled list. */
+static inline int
+fill_list(PyObject *list, const char *base, const void *off, Py_ssize_t width, Py_ssize_t n)
+{
+    for (Py_ssize_t i = 0; i < n; i++) {
+        const int64_t start = offset_at(off, width, i);
+        const Py_ssize_t len = (Py_ssize_t)(offset_at(off, width, i + 1) - start);
+        /* The caller guarantees ASCII, so the compact 1-byte kind is exact. */
+        PyObject *s = PyUnicode_New(len, 127);
+        if (s == NULL) {
+            return -1;
+        }
+        memcpy(PyUnicode_DATA(s), base + start, (size_t)len);
+        PyList_SET_ITEM(list, i, s);
     }
     return 0;
 }
@@ -41,8 +73,7 @@
         return NULL;
     }
     PyObject *result = NULL;
-    const int64_t *off = (const int64_t *)offs.buf;
-    const Py_ssize_t n = offs.len / 8 - 1;
+    const Py_ssize_t n = offs.len / offs.itemsize - 1;
     const char *base = (const char *)text.buf;
     /* Bounds were checked by validate() when the input was prepared; checking
      * them here would put work into the floor that no producer needs. */
@@ -50,16 +81,11 @@
     if (result == NULL) {
         goto done;
     }
-    for (Py_ssize_t i = 0; i < n; i++) {
-        const Py_ssize_t len = (Py_ssize_t)(off[i + 1] - off[i]);
-        /* The caller guarantees ASCII, so the compact 1-byte kind is exact. */
-        PyObject *s = PyUnicode_New(len, 127);
-        if (s == NULL) {
-            Py_CLEAR(result);
-            goto done;
-        }
-        memcpy(PyUnicode_DATA(s), base + off[i], (size_t)len);
-        PyList_SET_ITEM(result, i, s);
+    /* The width is chosen once, here, so that no item has to pay for it. */
+    if ((offs.itemsize == 4 ? fill_list(result, base, offs.buf, 4, n)
+                            : fill_list(result, base, offs.buf, 8, n))
+        < 0) {
+        Py_CLEAR(result);
     }
 done:
     PyBuffer_Release(&offs);
@@ -75,11 +101,12 @@
         return NULL;
     }
     int ok = 1;
-    const int64_t *off = (const int64_t *)offs.buf;
-    const Py_ssize_t n = offs.len / 8 - 1;
+    const Py_ssize_t n = offs.len / offs.itemsize - 1;
     const unsigned char *base = (const unsigned char *)text.buf;
     for (Py_ssize_t i = 0; ok && i < n; i++) {
-        ok = off[i] >= 0 && off[i] <= off[i + 1] && off[i + 1] <= text.len;
+        const int64_t start = offset_at(offs.buf, offs.itemsize, i);
+        const int64_t end = offset_at(offs.buf, offs.itemsize, i + 1);
+        ok = start >= 0 && start <= end && end <= text.len;
     }
     /* build() writes bytes straight into 1-byte-kind strs, which is only valid for ASCII. */
     for (Py_ssize_t i = 0; ok && i < text.len; i++) {
@@ -89,7 +116,7 @@
     PyBuffer_Release(&text);
     if (!ok) {
         PyErr_SetString(PyExc_ValueError,
-                        "need ASCII bytes and ascending 64-bit offsets within them");
+                        "need ASCII bytes and ascending offsets within them");
         return NULL;
     }
     Py_RETURN_NONE;
